The stand-in source for failed reads in the driver reading tests behaves in only one way. It always hands out pieces of three bytes, and every read, however large, goes through the refill of the get area. As a result, tokens are split at the same places each time, and a large read that throws by itself is never tried. I would like the tests to cover several piece sizes, single bytes and the whole text at once included, and large reads that bypass the refill. They should also show that a large read which stops before the failure records none.

FailingAfter is the source that these tests read from in place of a broken file. Its underflow points the get area at the next part of `text`, and once `position` has reached the size it counts the call and either throws or reports a plain end. The length of each part is fixed: `std::min` takes the smaller of 3 and what is left.

That constant decides which splits the tests can see. A six-byte input such as `[true,` always arrives as `[tr` and `ue,`, so the only split inside the word falls after its second letter. Cutting the text at another place moves the failure, but the boundaries before it stay at multiples of three. The scanner can read straight from the stream buffer's window, so a mistake at a window's edge would show only if a token happened to lie across one of those boundaries.

The second limit concerns large reads. ReadFailureRecorder, which wraps the source in these tests, overrides both underflow and xsgetn, and each has its own handler for the exception. FailingAfter brings no xsgetn, so a call of sgetn ends up in the one of `std::streambuf`. That one refills through the virtual underflow, which is the recorder's, and the exception is caught there. The handler around the large read is therefore never entered, although a real file buffer may well throw from that route.

I want the source to offer both variations as options and the tests to use them. For the piece size I add a public member `pieceSize` with a default of 3, and for the other route a public flag `largeReadsDirect` that is false by default. Any test that sets neither gets the same pieces and the same route as now.

Constructor parameters would be the other obvious choice. The constructor already ends in a defaulted `fails_`, however, so each failing source with another piece size would have to spell out `true` just to reach the next parameter, and a bare number and two bare booleans in a row read badly. The source already exposes `readsAfterTheEnd` as a plain public member, and a named assignment after construction fits beside it. The recorder derives publicly from its base, so the assignment also works on the wrapped buffer.

With the flag set, the source's own xsgetn has to cooperate with a get area that may be partly used. The unread rest of the current piece lies in `text` directly before `position`, so I step `position` back by `egptr() - gptr()`, empty the get area and copy from there. When both pointers are null the difference is 0, so a large read that comes first needs no special case.

When fewer bytes are left than requested, the direct read returns a short count, and the failure comes with the next call. I choose this on purpose. It makes the bytes before the failure and the failure itself two separate observations, and it does not settle what should happen to bytes copied in the very call that throws. That question is about the recorder's contract, and a test source should not decide it in passing.

Both routes now meet the end of `text`, and both must count the call before throwing, because the comment on `readsAfterTheEnd` promises exactly that. I put the count and the throw into one private helper, `meetTheEnd`. When the source does not fail, the helper returns and each route reports a plain end in its own terms, which is `eof()` from underflow and 0 from xsgetn.

The sizes to try are 1, 2, 3 and 64. A size of 1 ends the window after every byte, so every possible split inside a token occurs. Sizes 2 and 3 give windows that end inside some tokens and between others. With 64 the whole text arrives at once, provided that it is no longer than that, which holds for the short literals used here. A size of 0 would produce an empty piece, so the comment on the member states that it must be at least 1.

In the test that cuts the text everywhere, the expected output depends on the cut and not on the piece size. I compute it once per cut and compare it with what each size gives. The checks of the reason and of the single failing read move inside the loop over the sizes, and the message names both the cut and the size, so a failing combination can be identified immediately.

The large read of `0123456789` shows the difference in numbers. Today the request for 64 bytes is served by refills of 3, 3, 3 and 1 bytes, then the next refill throws and sgetn returns 10. With the new sizes, the ten bytes come in ten refills, in five, in four as before, or in one. The result must be 10 each time, with EIO kept and a second request giving 0. I also check there that the source was asked only once after its end, which this test does not check at present.

A request that stops before the end deserves a test of its own. Reading 4 bytes and then 6 uses up all ten without ever asking for an eleventh, so the reason has to stay 0 and `readsAfterTheEnd` has to stay 0 for every piece size. Only a following `sgetc` meets the failure and sets EIO. This pins down that the recorder does not report a failure early, merely because the data has run out exactly.

For the direct route I first take one character with `sbumpc`. This loads the piece `012`, leaves two bytes unread in the get area and puts `position` at 3. The large read then steps `position` back to 1 and returns the 9 bytes `123456789`, with no failure recorded so far. The next large read throws from the source's xsgetn, and the recorder has to turn that into 0 bytes with EIO. If the rest of the piece were dropped, the count would be 7, so the starting character earns its place.

After that failure the input has to stay ended whichever way it is read. The same test asks again with sgetn and with `sgetc`, expects 0 and `eof()`, and then expects `readsAfterTheEnd` to be exactly 1. If either route forgot the recorded failure, the source would be asked a second time and the counter would show it. All of this stays within the tests, and nothing in the recorder or the driver has to change for it.

@@ -25,9 +25,9 @@
 namespace orvane {
 namespace {
 
-// Hands out `text` a few bytes at a time and then fails as the file stream
-// buffer does on a read error: by throwing std::ios_base::failure with the
-// error code; or, when it does not fail, ends there.
+// Hands out `text` at most `pieceSize` bytes at a time and then fails as the
+// file stream buffer does on a read error: by throwing std::ios_base::failure
+// with the error code; or, when it does not fail, ends there.
 class FailingAfter : public std::streambuf {
 public:
     FailingAfter(std::string text_, std::error_code failure_, bool fails_ = true)
@@ -37,18 +37,23 @@
     // plain end.
     int readsAfterTheEnd = 0;
 
+    // The most bytes that one refill of the get area hands out; at least 1.
+    std::size_t pieceSize = 3;
+    // Set, sgetn() copies straight out of `text` and meets the end by itself, not in underflow().
+    bool largeReadsDirect = false;
+
 protected:
-    // Hands out the next one to three bytes by pointing the get area straight into `text`: five
-    // bytes come as pieces of 3 and 2, so tokens get split between reads. Once `position` has
-    // reached the size, each further call counts itself and then throws or reports the end.
+    // Hands out the next piece by pointing the get area straight into `text`: with a `pieceSize`
+    // of 3, five bytes come as pieces of 3 and 2, so tokens get split between reads. Once
+    // `position` has reached the size, each further call counts itself and then throws or reports
+    // the end.
     int_type underflow() override {
         if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
         if (position == text.size()) {
-            ++readsAfterTheEnd;
-            if (fails) throw std::ios_base::failure("read failed", failure);
+            meetTheEnd();
             return traits_type::eof();
         }
-        const std::size_t piece = std::min<std::size_t>(3, text.size() - position);
+        const std::size_t piece = std::min(pieceSize, text.size() - position);
         char* const start = &text[position];
         // The get area begins at the new piece, so putting a character back cannot reach into the
         // piece before it.
@@ -57,7 +62,31 @@
         return traits_type::to_int_type(*gptr());
     }
 
+    // A direct read gives all that is left, up to `count` bytes; only a read that finds nothing
+    // left meets the end.
+    std::streamsize xsgetn(char* destination, std::streamsize count) override {
+        if (!largeReadsDirect) return std::streambuf::xsgetn(destination, count);
+        // The unread rest of the current piece lies in `text` just before `position`.
+        position -= static_cast<std::size_t>(egptr() - gptr());
+        setg(nullptr, nullptr, nullptr);
+        if (position == text.size()) {
+            meetTheEnd();
+            return 0;
+        }
+        const std::size_t size = std::min(static_cast<std::size_t>(count), text.size() - position);
+        text.copy(destination, size, position);
+        position += size;
+        return static_cast<std::streamsize>(size);
+    }
+
 private:
+    // Counts a read at the end and throws if the source fails; otherwise the caller reports a
+    // plain end.
+    void meetTheEnd() {
+        ++readsAfterTheEnd;
+        if (fails) throw std::ios_base::failure("read failed", failure);
+    }
+
     std::string text;
     // Travels in the thrown exception; with `fails` false it plays no part.
     const std::error_code failure;
@@ -86,6 +115,10 @@
 
 const std::error_code ioError(EIO, std::generic_category());
 
+// From single bytes, which split a token wherever it can be split, to more than any text that the
+// tests give to FailingAfter, which then comes in one piece.
+const std::size_t pieceSizes[] = {1, 2, 3, 64};
+
 TEST(DriverReadingTest, AReadErrorPrintsWhatAFileEndingThereWouldAndKeepsTheReason) {
     const std::string text = "[1,2] {\"k\":\"v\"}\n\"a string\" 007 [true,";
     // Every cut: inside tokens, between values, inside a value.
@@ -93,12 +126,18 @@
         // Cut 0 leaves nothing before the failure, cut 3 leaves "[1,", and the last cut leaves the
         // whole text, so that the error comes where the input would have ended anyway.
         const std::string before = text.substr(0, cut);
-        RecordingFailingAfter buffer(before, ioError);
-        std::istream input(&buffer);
-        EXPECT_EQ(printedFrom(input), printedFromText(before)) << "cut at " << cut;
-        EXPECT_EQ(buffer.failure(), EIO) << "cut at " << cut;
-        // The failed read is not tried again.
-        EXPECT_EQ(buffer.readsAfterTheEnd, 1) << "cut at " << cut;
+        const std::string expected = printedFromText(before);
+        for (const std::size_t pieceSize : pieceSizes) {
+            const std::string where =
+                "cut at " + std::to_string(cut) + ", pieces of " + std::to_string(pieceSize);
+            RecordingFailingAfter buffer(before, ioError);
+            buffer.pieceSize = pieceSize;
+            std::istream input(&buffer);
+            EXPECT_EQ(printedFrom(input), expected) << where;
+            EXPECT_EQ(buffer.failure(), EIO) << where;
+            // The failed read is not tried again.
+            EXPECT_EQ(buffer.readsAfterTheEnd, 1) << where;
+        }
     }
 }
 
@@ -129,14 +168,53 @@
 }
 
 TEST(DriverReadingTest, ALargeReadThatFailsGivesWhatCameBefore) {
+    for (const std::size_t pieceSize : pieceSizes) {
+        RecordingFailingAfter buffer("0123456789", ioError);
+        buffer.pieceSize = pieceSize;
+        char block[64] = {};
+        // The request for 64 bytes outruns the ten there are: after the last piece (the fourth,
+        // of 1 byte, for pieces of 3) the next refill throws, and the ten bytes already copied
+        // must still be counted.
+        EXPECT_EQ(buffer.sgetn(block, sizeof block), 10) << "pieces of " << pieceSize;
+        EXPECT_EQ(std::string(block, 10), "0123456789") << "pieces of " << pieceSize;
+        EXPECT_EQ(buffer.failure(), EIO) << "pieces of " << pieceSize;
+        EXPECT_EQ(buffer.sgetn(block, sizeof block), 0) << "pieces of " << pieceSize;
+        EXPECT_EQ(buffer.readsAfterTheEnd, 1) << "pieces of " << pieceSize;
+    }
+}
+
+TEST(DriverReadingTest, LargeReadsThatStopBeforeTheFailureRecordNone) {
+    for (const std::size_t pieceSize : pieceSizes) {
+        RecordingFailingAfter buffer("0123456789", ioError);
+        buffer.pieceSize = pieceSize;
+        char block[6] = {};
+        EXPECT_EQ(buffer.sgetn(block, 4), 4) << "pieces of " << pieceSize;
+        EXPECT_EQ(std::string(block, 4), "0123") << "pieces of " << pieceSize;
+        // Takes the last byte there is, but asks for none after it.
+        EXPECT_EQ(buffer.sgetn(block, 6), 6) << "pieces of " << pieceSize;
+        EXPECT_EQ(std::string(block, 6), "456789") << "pieces of " << pieceSize;
+        EXPECT_EQ(buffer.failure(), 0) << "pieces of " << pieceSize;
+        EXPECT_EQ(buffer.readsAfterTheEnd, 0) << "pieces of " << pieceSize;
+        EXPECT_EQ(buffer.sgetc(), std::char_traits<char>::eof()) << "pieces of " << pieceSize;
+        EXPECT_EQ(buffer.failure(), EIO) << "pieces of " << pieceSize;
+    }
+}
+
+TEST(DriverReadingTest, ALargeReadThatThrowsByItselfEndsTheInputForGood) {
     RecordingFailingAfter buffer("0123456789", ioError);
+    buffer.largeReadsDirect = true;
     char block[64] = {};
-    // The request for 64 bytes outruns the ten there are: after pieces of 3, 3, 3 and 1 the next
-    // refill throws, and the ten bytes already copied must still be counted.
-    EXPECT_EQ(buffer.sgetn(block, sizeof block), 10);
-    EXPECT_EQ(std::string(block, 10), "0123456789");
+    // One character through the get area, so that the large read starts inside a piece.
+    EXPECT_EQ(buffer.sbumpc(), '0');
+    EXPECT_EQ(buffer.sgetn(block, sizeof block), 9);
+    EXPECT_EQ(std::string(block, 9), "123456789");
+    EXPECT_EQ(buffer.failure(), 0);
+    EXPECT_EQ(buffer.sgetn(block, sizeof block), 0);
     EXPECT_EQ(buffer.failure(), EIO);
+    // Neither way of reading tries the source again.
     EXPECT_EQ(buffer.sgetn(block, sizeof block), 0);
+    EXPECT_EQ(buffer.sgetc(), std::char_traits<char>::eof());
+    EXPECT_EQ(buffer.readsAfterTheEnd, 1);
 }
 
 // Real files in a directory of the test's own.
